Make every case of the channel benchmark usable on its own through `--benchmark_filter`. Today the density, pan, read-out and bare-chart cases use a window or chart that an earlier case has to have made, so a filter that leaves that case out makes them dereference a null pointer. Where a case does run, it may measure a partly loaded chart, or lack the figure it is compared to. A filtered case should measure the same fully prepared state as in a complete run and still report its ratio. A complete run keeps its cases, order and iteration counts.

The cases in this program form a chain. `BM_FirstPicture` creates the channel window, the three `BM_DensityPass` runs load the rest of its rows, `BM_PanRedrawBareChart` builds the bare chart from the window's points, and the later cases use whatever is there. In a complete run the registration order satisfies all of this. With a filter, the chain breaks at the first case that is left out.

The worst break is a null dereference. `BM_DensityPass`, `BM_PanRedrawFrame`, `BM_PanRedrawBareChart` and `BM_ReadoutFollowsMouse` all go through `State->Window` without a check, and `BM_BareRedraw` passes `State->Bare.get()` straight to `ShowFollowView`. Only `BM_StatisticsWholeChannel` opens a window when none exists, and its comment says that this is for the case run on its own. So running a case alone is an intended use that only one of the cases needing an earlier case's window or chart supports.

The second break is quieter. With the filter `FirstPicture|PanRedrawFrame` the window exists, but only the first pass is loaded. That pass plots `Rows / 8`, so the pan is timed over 1,250,000 points per graph instead of 10,000,000, and the figure looks like a legitimate result. The statistics case has the same flaw when it opens its own window, because it stops after the first picture and the chart redrawn meanwhile is a lighter one.

The third break concerns the ratios. A case stores its own figure in `TState`, and the figure it is compared to comes from another case. `FloorMs` and `PanBareMs` start at 0, so when their cases are filtered out there is nothing to divide by. The ratio lines at the end are probably printed only when both figures are positive, so they would simply be missing, although the ratios are what this program exists to report.

One cheap answer would be to widen the filter, or to document which cases must be named together. The header comment already does this for `FloorRead`, and it pushes the chain onto whoever runs the benchmark. Another answer would be to copy the null check from the statistics case into the others. That stops the crash but keeps the partly loaded chart. I prefer that each case states the condition it needs, with shared code that brings the window there.

For the window, that condition is a number of loaded passes. I keep `PassesLoaded` beside the window and add `WindowAfter(passes)`, which opens a window when there is none or when the present one has gone too far, then loads passes until the number is right. The pan, read-out and statistics cases ask for all four passes, and density pass `n` asks for exactly `n`, counting the first picture's pass as pass 0. I count the passes here rather than reading `DensityStep()` from the window, because the header does not say how that value maps to passes.

Take `--benchmark_filter=DensityPass/2`. Under the present lines `State->Window` is null and `APlotnostExecute` is called through it. Under the new lines `WindowAfter(2)` opens a window, which sets `PassesLoaded` to 1, and loads one more pass outside the timed loop. The loop then times pass 2 alone and divides by `Rows / 4`, which is 2,500,000. If the first picture took 100 ms, the first pass's figure would be 100 x 1e6 / 1,250,000 = 80 ns per row, and it is available because `OpenWindow` always records it.

Passes loaded as preparation must not write into `PassNsPerRow`, since the summary takes a positive entry there as a case that ran. `LoadNextPass` therefore only returns its time, and `BM_DensityPass` alone stores it. The first pass is the exception, because it is the denominator for the other three. In a complete run `WindowAfter(1)` finds one pass loaded and does nothing, so the sequence of loads is the one the program has now.

The bare chart gets the same treatment. `BareChart()` returns the existing chart or builds it from a fully loaded window, with the same size, hints, pens, axis ranges and shared points as today. `OpenWindow` drops the bare chart along with the old window, because a chart sharing the points of a closed window would no longer match the frame it is compared to.

The missing reference figures are best measured after the cases. Inside `BM_PanRedrawFrame` nothing in `TState` tells whether the bare chart's case is still to come, and measuring there would duplicate work in a complete run. `MeasureReferences()` runs after `Shutdown` and fills in only what a case that ran lacks: the floor read, the bare pan or the bare redraw. With `--benchmark_filter=PanRedrawFrame`, `PanFrameMs` is positive and `PanBareMs` is still 0, so it pans the bare chart 30 times and the ratio has its denominator.

The moment at which the bare chart is built matters, because it copies the size of the frame's chart. The statistics case shows a panel in the same window, which probably leaves the chart less width. If the bare chart were first built in `MeasureReferences()`, it could come out smaller than the chart that was panned. The pan and read-out cases therefore call `BareChart()` before their loops, while the frame still has its ordinary size. The chart shares its points with the window, so building it early costs little memory.

The reference has to be taken in the same way as the case it stands in for. I split the timing into `RedrawMs` for one immediate replot and `PanStepMs` for one pan step, and both the benchmark loops and the reference loops use them. A pan step still shows ten seconds, starting at 100 and moving on by 1 each time. The 30 iterations become `ChartRedraws`, used for the registrations and the references alike, so the two counts cannot drift apart. The ten redraws in the read-out case can use the same averaging and lose their lambda.

One piece of state is not covered by the pass count. The read-out case switches on the speed and power graphs, and in a complete run the statistics case inherits them. Alone, it could redraw fewer graphs while the panel is laid out. I move that switch into `ShowGraphs` and call it from both cases. It triggers only unchecked actions, so in a complete run the second call changes nothing. I leave the pan cases' visibility alone, since altering it would change what the complete run measures.

To check this I would run each registered case with a filter naming only that case. Every one should finish, and the three density passes, the frame pan, the read-out and the statistics should each print their ratio. `FloorRead`, `PanRedrawBareChart` and `BareRedraw` are references themselves, so alone they give only their own timing. I would also compare a complete run with a filtered one, expecting similar figures rather than equal ones, because caches and fonts are warmed differently. The preparation adds waiting time to a filtered run, but it stays outside the timed loops.

@@ -14,8 +14,9 @@
 // redraw while panning against a bare chart holding the same points, the redraw while the cursor's
 // read-out and tracker follow the mouse against the bare chart's redraw, and the statistics panel of the
 // whole channel (the range's and the segments' statistics of every row by the analysis library, from the
-// button to the figures painted) against one read of the file. `--benchmark_filter` runs some of the cases
-// (FloorRead with those compared to it); the picture rounds run with FirstPicture.
+// button to the figures painted) against one read of the file. `--benchmark_filter` runs any of the cases,
+// alone or together: a case brings the window to the state it measures, and the figure it is compared to is
+// measured after the cases when the filter left it out; the picture rounds run with FirstPicture.
 #include "Channelanalysis.h"
 #include "Channelhost.h"
 #include "Channeltools.h"
@@ -50,6 +51,8 @@
 constexpr int64_t Rows = 10'000'000;
 constexpr int Rate = 5000;
 constexpr int Rounds = 5;
+constexpr int Passes = 4;        // that load every row: the first picture's and three density passes
+constexpr int ChartRedraws = 30; // redraws the figures of the pans and of the bare chart are means of
 
 struct TState {
     QTemporaryDir Root;
@@ -59,7 +62,8 @@
     std::unique_ptr<TFKanalProsm> Window;
     std::unique_ptr<QCustomPlot> Bare;
     double FloorMs = 0, FirstMs = 0;
-    double PassNsPerRow[4] = {};
+    int PassesLoaded = 0; // of Window, as OpenWindow and LoadNextPass count them
+    double PassNsPerRow[Passes] = {};
     double PanFrameMs = 0, PanBareMs = 0;
     double StatisticsMs = 0, RangeMs = 0, SegmentsMs = 0;
     int StatisticsReplots = 0;
@@ -91,48 +95,105 @@
         State->FloorMs = ReadFileOnce(State->DataPath);
 }
 
+// Rows plotted by pass `pass` of the window's loading; the first picture's pass is 0.
+int64_t PlottedRows(int pass) {
+    return pass == 3 ? Rows / 2 : pass == 2 ? Rows / 4 : Rows / 8;
+}
+
+// A new window in place of the one there, up to its first picture, which gives the figure of pass 0. The
+// bare chart goes with the window whose points it shares.
+void OpenWindow() {
+    State->Bare.reset();
+    State->Window.reset();
+    State->FirstMs = FirstPicture(*State);
+    State->PassNsPerRow[0] = State->FirstMs * 1e6 / PlottedRows(0);
+    State->PassesLoaded = 1;
+}
+
+// Loads the window's next density pass, up to its picture; the time it took, in ns.
+double LoadNextPass() {
+    QElapsedTimer timer;
+    timer.start();
+    State->Window->APlotnostExecute();
+    State->Window->FrameGrafik1->Chart1->replot();
+    ++State->PassesLoaded;
+    return double(timer.nsecsElapsed());
+}
+
+// The window with exactly `passes` passes loaded, whatever cases ran before: the one there taken further,
+// or a new one when there is none or it holds more.
+TFKanalProsm& WindowAfter(int passes) {
+    if (!State->Window || State->PassesLoaded > passes)
+        OpenWindow();
+    while (State->PassesLoaded < passes)
+        LoadNextPass();
+    return *State->Window;
+}
+
+// The speed and power graphs shown beside the first one.
+void ShowGraphs(TFrameGrafik* frame) {
+    for (QAction* action : {frame->ASpeedVisible, frame->APowerVisible})
+        if (!action->isChecked())
+            action->trigger();
+}
+
 void BM_FirstPicture(benchmark::State& s) {
-    for (auto _ : s) {
-        State->FirstMs = FirstPicture(*State);
-        State->PassNsPerRow[0] = State->FirstMs * 1e6 / (Rows / 8);
-    }
+    for (auto _ : s)
+        OpenWindow();
 }
 
 void BM_DensityPass(benchmark::State& s) {
     const int pass = int(s.range(0));
-    const int64_t plotted = pass == 3 ? Rows / 2 : pass == 2 ? Rows / 4 : Rows / 8;
-    for (auto _ : s) {
-        QElapsedTimer timer;
-        timer.start();
-        State->Window->APlotnostExecute();
-        State->Window->FrameGrafik1->Chart1->replot();
-        State->PassNsPerRow[pass] = timer.nsecsElapsed() / double(plotted);
-    }
+    WindowAfter(pass); // the passes before this one, not timed
+    for (auto _ : s)
+        State->PassNsPerRow[pass] = LoadNextPass() / double(PlottedRows(pass));
     s.counters["ns_per_row"] = State->PassNsPerRow[pass];
 }
 
+// The mean of figures taken one at a time.
+struct TMean {
+    double Total = 0;
+    int64_t Count = 0;
+    void Add(double v) {
+        Total += v;
+        ++Count;
+    }
+    double Value() const { return Count ? Total / Count : 0; }
+};
+
+// One redraw of the chart as it stands, in ms.
+double RedrawMs(QCustomPlot* chart) {
+    QElapsedTimer timer;
+    timer.start();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double MeanRedrawMs(QCustomPlot* chart, int times) {
+    TMean mean;
+    for (int i = 0; i < times; ++i)
+        mean.Add(RedrawMs(chart));
+    return mean.Value();
+}
+
+// The redraw at one step of a pan, in ms: ten seconds in view, a second further on at each step.
+double PanStepMs(QCustomPlot* chart, int64_t step) {
+    chart->xAxis->setRange(100.0 + step, 110.0 + step);
+    return RedrawMs(chart);
+}
+
 double Pan(QCustomPlot* chart, benchmark::State& s) {
-    double from = 100, total = 0;
-    int64_t count = 0;
-    for (auto _ : s) {
-        chart->xAxis->setRange(from, from + 10);
-        QElapsedTimer timer;
-        timer.start();
-        chart->replot(QCustomPlot::rpImmediateRefresh);
-        total += timer.nsecsElapsed() / 1e6;
-        ++count;
-        from += 1;
-    }
-    return count ? total / count : 0;
-}
-
-void BM_PanRedrawFrame(benchmark::State& s) {
-    State->PanFrameMs = Pan(State->Window->FrameGrafik1->Chart1, s);
-}
-
-void BM_PanRedrawBareChart(benchmark::State& s) {
+    TMean mean;
+    for (auto _ : s)
+        mean.Add(PanStepMs(chart, mean.Count));
+    return mean.Value();
+}
+
+// The bare chart with every point of the window's graphs, made at the size the window's chart has when it
+// is first asked for.
+QCustomPlot* BareChart() {
+    TFrameGrafik* frame = WindowAfter(Passes).FrameGrafik1;
     if (!State->Bare) {
-        TFrameGrafik* frame = State->Window->FrameGrafik1;
         State->Bare = std::make_unique<QCustomPlot>();
         State->Bare->resize(frame->Chart1->size());
         State->Bare->setAntialiasedElements(frame->Chart1->antialiasedElements());
@@ -146,15 +207,24 @@
         }
         State->Bare->show();
     }
-    State->PanBareMs = Pan(State->Bare.get(), s);
+    return State->Bare.get();
+}
+
+void BM_PanRedrawFrame(benchmark::State& s) {
+    TFKanalProsm& window = WindowAfter(Passes);
+    BareChart(); // made now, before another case can change the size of the window's chart
+    State->PanFrameMs = Pan(window.FrameGrafik1->Chart1, s);
+}
+
+void BM_PanRedrawBareChart(benchmark::State& s) {
+    State->PanBareMs = Pan(BareChart(), s);
 }
 
 void BM_StatisticsWholeChannel(benchmark::State& s) {
-    if (!State->Window)
-        FirstPicture(*State); // the case run on its own: its window
-    TFKanalProsm& window = *State->Window;
+    TFKanalProsm& window = WindowAfter(Passes);
     TFrameGrafik* frame = window.FrameGrafik1;
     TChannelTools* tools = window.Tools();
+    ShowGraphs(frame); // the same picture whether or not the read-out's case ran before
     frame->Cursor()->SetSecond(std::nullopt); // the visible range, not the one between the cursors
     for (auto _ : s) {
         frame->TBNullHorisClick();
@@ -204,11 +274,10 @@
 // The mouse moving over the plot with the read-out shown: each move places the tracker on the nearest
 // loaded sample and draws the picture again, up to the screen.
 void BM_ReadoutFollowsMouse(benchmark::State& s) {
-    TFKanalProsm& window = *State->Window;
+    TFKanalProsm& window = WindowAfter(Passes);
+    BareChart(); // made now, before another case can change the size of the window's chart
     TFrameGrafik* frame = window.FrameGrafik1;
-    for (QAction* action : {frame->ASpeedVisible, frame->APowerVisible})
-        if (!action->isChecked())
-            action->trigger();
+    ShowGraphs(frame);
     ShowFollowView(frame->Chart1);
     window.PositionTable(int(FollowFrom * Rate) + Rate * 2);
     frame->Cursor()->ASecondCursor->trigger();
@@ -230,31 +299,41 @@
     State->FollowMs = count ? total / count : 0;
     // A redraw of everything with the cursors, the read-out and the tracker on it, as after a zoom, and
     // the same redraw with them hidden.
-    auto redraw = [chart = frame->Chart1] {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 10; ++i)
-            chart->replot(QCustomPlot::rpImmediateRefresh);
-        return timer.nsecsElapsed() / 1e6 / 10;
-    };
-    State->ReadoutRedrawMs = redraw();
+    State->ReadoutRedrawMs = MeanRedrawMs(frame->Chart1, 10);
     frame->Cursor()->setVisible(false);
-    State->PlainRedrawMs = redraw();
+    State->PlainRedrawMs = MeanRedrawMs(frame->Chart1, 10);
     frame->Cursor()->setVisible(true);
 }
 
 void BM_BareRedraw(benchmark::State& s) {
-    ShowFollowView(State->Bare.get());
-    double total = 0;
-    int64_t count = 0;
-    for (auto _ : s) {
-        QElapsedTimer timer;
-        timer.start();
-        State->Bare->replot(QCustomPlot::rpImmediateRefresh);
-        total += timer.nsecsElapsed() / 1e6;
-        ++count;
-    }
-    State->BareRedrawMs = count ? total / count : 0;
+    QCustomPlot* chart = BareChart();
+    ShowFollowView(chart);
+    TMean mean;
+    for (auto _ : s)
+        mean.Add(RedrawMs(chart));
+    State->BareRedrawMs = mean.Value();
+}
+
+// The figures the cases run are compared to, measured here as their own cases measure them when a filter
+// left those out.
+void MeasureReferences() {
+    if (State->StatisticsMs > 0 && State->FloorMs <= 0) {
+        ReadFileOnce(State->DataPath); // into the page cache
+        for (int k = 0; k < 3; ++k)
+            State->FloorMs = ReadFileOnce(State->DataPath);
+    }
+    if (State->PanFrameMs > 0 && State->PanBareMs <= 0) {
+        QCustomPlot* chart = BareChart();
+        TMean mean;
+        for (int step = 0; step < ChartRedraws; ++step)
+            mean.Add(PanStepMs(chart, step));
+        State->PanBareMs = mean.Value();
+    }
+    if (State->FollowMs > 0 && State->BareRedrawMs <= 0) {
+        QCustomPlot* chart = BareChart();
+        ShowFollowView(chart);
+        State->BareRedrawMs = MeanRedrawMs(chart, ChartRedraws);
+    }
 }
 
 // The recording of `rows` rows kept in its own folder under `archive`, made when it is not there yet.
@@ -406,22 +485,25 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PanRedrawFrame", BM_PanRedrawFrame)
-        ->Iterations(30)
+        ->Iterations(ChartRedraws)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PanRedrawBareChart", BM_PanRedrawBareChart)
-        ->Iterations(30)
+        ->Iterations(ChartRedraws)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadoutFollowsMouse", BM_ReadoutFollowsMouse)
         ->Iterations(100)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareRedraw", BM_BareRedraw)->Iterations(30)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareRedraw", BM_BareRedraw)
+        ->Iterations(ChartRedraws)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatisticsWholeChannel", BM_StatisticsWholeChannel)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The figures of the cases run (a filter may have left some out).
+    // The figures of the cases run (a filter may have left some out), each against its reference.
+    MeasureReferences();
     for (int pass = 1; pass <= 3; ++pass)
         if (state.PassNsPerRow[pass] > 0)
             std::printf("density pass %d: %.1f ns per plotted row / first pass %.1f = %.2f (target <= 1)\n",
